The "prefix: message" line that toolbelt puts on standard error when a run fails is spelled out separately in each handler that reports an exception and again in the usage-error message, each time paired by hand with an exit status. Give that line a single definition, so that its format cannot drift between kinds of failure. Messages and exit statuses must stay exactly as they are.

Every failure message here has the same shape: a label, a colon and a blank, the message, and a newline. That shape is written five times. The handlers for IoError, Failure and std::bad_alloc after a subcommand each call std::fprintf and then return a status. The outer IoError handler, which covers help and version texts, does the same with "toolbelt" baked into its format string. UsageFailure has a fifth copy with the "Try '... --help'." line appended. Nothing is wrong with the output today, but changing the format means finding all five, and a missed one would make one kind of failure look different from the others.

I will add one small function, ReportFailure, which takes the prefix, the message and the ExitStatus, prints the line and returns the status. Each handler then becomes a single return statement that shows only what is particular to it: which message and which status. I considered merging the handlers into one catch of std::exception, but the statuses depend on the exception type, so that would need type tests inside the handler. It would also catch exceptions that these handlers let through today. Keeping the separate catch clauses preserves both the mapping and what escapes.

The message parameter is a const char* rather than a std::string. The what() texts already have that type, and the "out of memory" literal can then be passed without building a string in the very handler that deals with a failed allocation. The prefix stays a const std::string&, because the subcommand's handlers already hold one. The outer handler passes the literal "toolbelt", which becomes a short temporary string.

UsageFailure needs some care because its output has two lines. I will append the hint to the message and pass the whole text to ReportFailure, whose format supplies the final newline. That keeps the message and its hint in one fprintf call, as now, so they are no more likely to be separated by another process writing to the same terminal. For the prefix "toolbelt size" and the message "unknown option --bogus", the present code prints "toolbelt size: unknown option --bogus", then "Try 'toolbelt size --help'.", and returns kExitUsage. The new code joins the message, a newline and the hint, and produces the same bytes and the same status.

For an IoError with the text "cannot read standard input" under that same prefix, both versions print "toolbelt size: cannot read standard input" and return kExitIo, which is 3. Tests should pin the complete standard error text and the status for a usage error, a Failure and an IoError, including the newline at the end and the absence of the hint for the latter two. An IoError while help text is being written should still carry the plain "toolbelt" label. No caller has to change, since the new function is internal and subcommand handlers keep throwing the same exceptions.

@@ -169,12 +169,20 @@
     return Invocation(subcommand, std::move(values), std::move(operands));
 }
 
+// The one place that gives a failure its form on standard error.  It returns the status it is
+// given, so that a handler can report and end in one statement.  The message is a plain C string
+// so that reporting a failed allocation does not have to build a std::string for it.
+int ReportFailure(const std::string& prefix, const char* message, ExitStatus status) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), message);
+    return status;
+}
+
 // The prefix serves twice, as the message's label and as the command to try, so it must be
 // something that accepts --help, such as "toolbelt size".
 int UsageFailure(const std::string& prefix, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", prefix.c_str(), message.c_str(),
-                 prefix.c_str());
-    return kExitUsage;
+    // The hint goes out in the same call as the message, so that the two stay together.
+    const std::string text = message + "\nTry '" + prefix + " --help'.";
+    return ReportFailure(prefix, text.c_str(), kExitUsage);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -230,14 +238,11 @@
     } catch (const UsageError& e) {
         return UsageFailure(prefix, e.what());
     } catch (const IoError& e) {
-        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
-        return kExitIo;
+        return ReportFailure(prefix, e.what(), kExitIo);
     } catch (const Failure& e) {
-        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
-        return kExitFailed;
+        return ReportFailure(prefix, e.what(), kExitFailed);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", prefix.c_str());
-        return kExitFailed;
+        return ReportFailure(prefix, "out of memory", kExitFailed);
     }
 }
 
@@ -299,8 +304,7 @@
         return kExitOk;
     } catch (const IoError& e) {
         // Help and version texts, written outside a subcommand.
-        std::fprintf(stderr, "toolbelt: %s\n", e.what());
-        return kExitIo;
+        return ReportFailure("toolbelt", e.what(), kExitIo);
     }
 }
 
